Fold tests that click in the margin beside a given line each convert that line number to a text position by hand. This hides which line and modifier keys a case is about. Let these tests state the clicked line directly, with every existing check kept.

MarginClick takes a text position, but these tests think in lines. Each of the nine clicks here therefore wraps its line number in StartOf before passing it on, as in control.MarginClick(StartOf(8), 1 | 2). The conversion says nothing about folding, and forgetting it would not be caught by the compiler, because an int line number converts silently to the long that MarginClick expects. Such a click would probably land in the first line and test the wrong fold.

The fixture already has one-line helpers of this kind: GoTo and Digits both take a line and hide the engine call. I add Click beside them, taking a line and the modifiers, and it does the StartOf conversion in one place. I keep StartOf, because Click needs it and a test may still want a plain position. I also considered having the helper return the Visible() string after the click, since most clicks are followed by that comparison. That would lose the result of MarginClick, which AClickFoldsAHeaderAndNothingElse checks with EXPECT_TRUE, so Click returns that bool instead. The modifiers stay an explicit argument without a default, so a plain click still reads as 0 next to the clicks with shift or control. A comment on the helper says what 1 and 2 mean, which the calls alone do not explain.

For example, control.MarginClick(StartOf(2), 0) becomes Click(2, 0). It sends the same position and modifiers, so the test still expects true and "###..#####". Likewise, control.MarginClick(StartOf(8), 1 | 2) becomes Click(8, 1 | 2), still with "#.....#.##" expected afterwards. StartOf is still evaluated at the moment of each click, so the order of engine calls does not change.

No new test is needed, since the existing cases already exercise the helper with 0, 1, 2 and 1 | 2. Their expected strings, the GetFoldExpanded checks and the sequence of clicks and FoldAll calls must all stay as they are. If Click passed on the wrong line or dropped the modifiers, those comparisons should fail.

@@ -42,6 +42,8 @@
     // Keeps the low ten marker bits, where numbered bookmark n shows as bit n.
     int Digits(int line) { return control.MarkerGet(line, 1) & kDigits; }
     long StartOf(int line) { return control.PositionFromLine(line, 1); }
+    // A click in the fold margin beside the line; modifiers are 1 for shift and 2 for control.
+    bool Click(int line, int modifiers) { return control.MarginClick(StartOf(line), modifiers); }
 };
 
 } // namespace
@@ -123,11 +125,11 @@
     EXPECT_EQ(Visible(), "#.....#.##");
     control.FoldAll();
     EXPECT_EQ(Visible(), "##########");
-    control.MarginClick(StartOf(0), 0); // the first is closed, the second open: all open
+    Click(0, 0); // the first is closed, the second open: all open
     ASSERT_EQ(Visible(), "#.....####");
     control.FoldAll();
     EXPECT_EQ(Visible(), "##########");
-    control.MarginClick(StartOf(6), 0); // the first is open: all close
+    Click(6, 0); // the first is open: all close
     control.FoldAll();
     EXPECT_EQ(Visible(), "#.....#.##");
 }
@@ -143,22 +145,22 @@
 TEST_F(OnTheEngine, AClickFoldsAHeaderAndNothingElse)
 {
     SetTwoFolds();
-    EXPECT_TRUE(control.MarginClick(StartOf(2), 0));
+    EXPECT_TRUE(Click(2, 0));
     EXPECT_EQ(Visible(), "###..#####");
-    EXPECT_TRUE(control.MarginClick(StartOf(1), 0));
+    EXPECT_TRUE(Click(1, 0));
     EXPECT_EQ(Visible(), "###..#####");
-    EXPECT_TRUE(control.MarginClick(StartOf(8), 1 | 2));
+    EXPECT_TRUE(Click(8, 1 | 2));
     EXPECT_EQ(Visible(), "#.....#.##");
 }
 
 TEST_F(OnTheEngine, AClickWithControlFoldsTheChildrenToo)
 {
     SetTwoFolds();
-    control.MarginClick(StartOf(0), 2);
+    Click(0, 2);
     EXPECT_EQ(Visible(), "#.....####");
-    control.MarginClick(StartOf(0), 0);
+    Click(0, 0);
     EXPECT_FALSE(control.GetFoldExpanded(2, 1)); // it was folded with its parent
-    control.MarginClick(StartOf(0), 1);
+    Click(0, 1);
     EXPECT_EQ(Visible(), "##########");
     EXPECT_TRUE(control.GetFoldExpanded(2, 1));
 }
@@ -166,7 +168,7 @@
 TEST_F(OnTheEngine, ARemovedHeaderShowsItsLinesAgain)
 {
     SetTwoFolds();
-    control.MarginClick(StartOf(0), 0);
+    Click(0, 0);
     ASSERT_EQ(Visible(), "#.....####");
     control.SetFoldLevel(0, 0x400, 1);
     EXPECT_EQ(Visible(), "##########");
